On Windows, output that scrolls off the top of the console window is gone for good, even when the console's screen buffer has room for it. A user who lists more rows than fit cannot scroll back to read the earlier ones. Lines that scroll off the top of the window should stay in the buffer above it, losing only the oldest once the buffer is full. After the user scrolls away to read, the next key or write should return to the program's window and not draw over the kept lines. A buffer no taller than the window should scroll as it does today.

The loss comes from `scroll_up`. For a nonzero `lines` that fits the rectangle, it calls `ScrollConsoleScreenBufferW` with a source, a clip rectangle and a destination that all lie inside the rectangle. The top rows are overwritten by the rows below them, and nothing copies them anywhere first. That is right for a BIOS text page, which has nothing beyond the screen, but a console's screen buffer is often much taller than its window.

Take a window of 80 by 25 at the top of a buffer of 300 rows, with the cursor in buffer row 24, and a scroll by one line. The present code moves rows 1 to 24 onto rows 0 to 23 and blanks row 24. The text of row 0 is lost, while rows 25 to 299 stay unused. What I want is for the window to move to rows 1 to 25, with row 25 blank and row 0 left where it is.

So a scroll of the whole window should move the window and leave the cells in place. `cell` already translates every row and column through `visible`, so once `visible` has moved on, later drawing lands in the right cells with no further change. The video operations keep their contract, because rows and columns still count from the window's top-left cell.

An alternative is to copy the departing rows to a place above the window before the present scroll. When the window starts at row 0 there is no such place, and each scroll would need an extra read and write. Another is to write a line feed through the console's ordinary output and let the console scroll by itself. That would depend on the output mode and the cursor's place, and the new row would take the console's current attribute and not the `attribute` that `scroll_up` is given. Moving the window with `SetConsoleWindowInfo` avoids both problems.

The buffer does run out eventually. When too few rows remain below the window, the window goes down as far as it can, and the whole buffer moves up by the remainder, which drops the oldest rows. With the window at rows 275 to 299 of 300, one line means no window movement and a buffer shift of one, so only row 0 is lost. With the window at rows 273 to 297 and five lines to scroll, the window moves down two and the buffer moves up three. The two rows blanked in advance end at 295 and 296, the shift fills 297 to 299, and the window's last five rows are blank as required.

The cursor needs attention, because the screen model says that it stays in its place in the window during a scroll. Today that holds by itself, since the window does not move. Once it does move, the cursor has to go down by the same number of rows, from row 24 to row 25 in the first example. I do this in the scroll itself and do not rely on the cell drawing to place the cursor afterwards, which it probably does only for some changes.

Some cases must keep the present way of scrolling. If the buffer has no more rows than the window, there is nowhere to keep anything. If the window's size differs from `visible`, the user has resized it since it was last taken, and an absolute `SetConsoleWindowInfo` with the old rectangle would undo that. A scroll by at least as many lines as the buffer has rows would leave no rows to shift. In these cases, and when the window cannot be moved, the new function returns false and `scroll_up` continues with its rectangle code.

I let a scroll by more lines than the window has rows take the new way too, because moving the window gives the same blank window and also keeps the text that was on it. A call with `lines` equal to 0 blanks the rectangle and is not a scroll, so it stays as it is and clearing keeps nothing. A rectangle smaller than the window also stays with the old code. Both ways need a blank cell and a loop that fills rows, so I make those two small helpers and do not write them twice.

Keeping the rows is only half of the feature, because `take_size_change` now works against it. It compares all four sides of the window with `visible` and accepts any difference as the new window. Suppose the program's window is at rows 100 to 124 and the user scrolls to rows 60 to 84 to read. The next call sets `visible` to rows 60 to 84 and returns true, and what follows is drawn over the very rows that the user went back to read.

A user's scroll can be recognised. The size is the same, the position differs, and the cursor is still inside `visible`, because scrolling the view does not move it. In that case I put the window back with `SetConsoleWindowInfo` and report no change. If the cursor has left `visible`, something else has probably written to the console, and the new position is accepted as it is today. The same applies if the window cannot be put back, for example because the buffer has become shorter. A different size is still taken and reported.

The screen layer returns early when `take_size_change` gives false and otherwise goes on to ask for the size. For a plain scroll the size has not changed, so false is the honest answer, and the layer's cursor row stays correct because `visible` is unchanged.

There is also the wait for a key, which is when a user is most likely to scroll back. The comment on `take_size_change` says that the window is looked at as each key begins, so the echo of a key typed after scrolling would be drawn before the next look. `SetConsoleCursorPosition` does bring the cursor into view, but it probably moves the window only as far as it must, which can leave the window at the wrong rows. So `wait_for_key` puts the window back as soon as it has taken a key event as a key. It ignores the result there, because a resize is left for `take_size_change` to report.

The cost is small. A scroll gains one `GetConsoleScreenBufferInfo` call, a window move and usually a cursor move, and each key event taken as a key gains one query. Shifting the whole buffer touches more cells than shifting the window, but it happens only when the buffer is full. `read_window` loses its only use in `take_size_change`, which now needs the cursor position as well, so it gives way to the new helpers.

A test on a real console should use a buffer taller than the window, scroll by one line, and check that the old top row is directly above the window, that the new bottom row is blank in the text attribute, and that the cursor keeps its place in the window. It should repeat this with the window at the bottom of the buffer and with only part of the needed room below. Another case should move the window up, call `take_size_change`, and expect false with the window restored, while a resized window must still give true. Any existing console test that reads absolute buffer rows after a scroll still has to be checked, since the window may now be further down.

@@ -4,6 +4,10 @@
 // screen buffer's visible window, so there is nothing to show at the end of a write or a key. Keys
 // are the console's key events (console_keys.h); Ctrl-Break is a console control event, which the
 // shared control handler hands here.
+//
+// A scroll of the whole window moves the window down the screen buffer where the buffer is taller,
+// so that the rows leaving at its top stay above it for the user to scroll back to. When the user
+// has done so, the next key or write puts the window back before anything is drawn.
 #include <windows.h>
 
 #include "console/common/windows/host_windows.h"
@@ -17,7 +21,7 @@
 
 HANDLE screen_buffer;  // CONOUT$
 HANDLE keyboard;       // CONIN$
-SMALL_RECT visible;    // the visible window, as last taken
+SMALL_RECT visible;    // the visible window, as last taken or as moved on by a scroll since
 COORD cursor_at_start;  // where the text attribute is found
 uint8_t text_attribute;
 
@@ -56,15 +60,71 @@
     return earlier_filter != nullptr ? earlier_filter(fault) : EXCEPTION_CONTINUE_SEARCH;
 }
 
-bool read_window(SMALL_RECT& into) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(screen_buffer, &info)) return false;
-    into = info.srWindow;
-    return true;
+bool same_size(const SMALL_RECT& a, const SMALL_RECT& b) {
+    return a.Right - a.Left == b.Right - b.Left && a.Bottom - a.Top == b.Bottom - b.Top;
+}
+
+bool holds(const SMALL_RECT& window, COORD place) {
+    return place.X >= window.Left && place.X <= window.Right && place.Y >= window.Top &&
+           place.Y <= window.Bottom;
+}
+
+// Whether the window is the one last taken, once a window that the user scrolled away is put back.
+// The user's scrolling leaves the size and the cursor as they were; a window of another size, or
+// one that followed the cursor elsewhere, is left for take_size_change to take.
+bool window_in_place(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (!same_size(info.srWindow, visible)) return false;
+    if (info.srWindow.Left == visible.Left && info.srWindow.Top == visible.Top) return true;
+    return holds(visible, info.dwCursorPosition) && SetConsoleWindowInfo(screen_buffer, TRUE, &visible);
 }
 
 COORD cell(uint16_t row, uint16_t column) {
     return {static_cast<SHORT>(visible.Left + column), static_cast<SHORT>(visible.Top + row)};
+}
+
+CHAR_INFO blank_cell(uint8_t attribute) {
+    CHAR_INFO blank;
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = attribute;
+    return blank;
+}
+
+// Blanks `width` cells from `first` on, and those below them down to the row `last`.
+void blank_rows(COORD first, SHORT last, DWORD width, uint8_t attribute) {
+    for (COORD row = first; row.Y <= last; ++row.Y) {
+        DWORD filled;
+        FillConsoleOutputCharacterW(screen_buffer, L' ', width, row, &filled);
+        FillConsoleOutputAttribute(screen_buffer, attribute, width, row, &filled);
+    }
+}
+
+// Scrolls the whole window by moving it down the buffer, the cursor with it. Where too few rows
+// are left below, the whole buffer moves up by the rest, and its oldest rows are lost. False, with
+// nothing scrolled, when the buffer has no rows beyond the window or too few for `lines`, when the
+// window's size is no longer the one taken, or when the window cannot be moved.
+bool scroll_keeping_rows(uint8_t lines, uint8_t attribute) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen_buffer, &info) || !same_size(info.srWindow, visible)) return false;
+    const int rows = info.dwSize.Y;
+    const int below = rows - 1 - visible.Bottom;
+    if (visible.Bottom - visible.Top + 1 >= rows || below < 0 || lines >= rows) return false;
+    const int down = lines < below ? lines : below;
+    SMALL_RECT moved = visible;
+    moved.Top = static_cast<SHORT>(visible.Top + down);
+    moved.Bottom = static_cast<SHORT>(visible.Bottom + down);
+    blank_rows({0, static_cast<SHORT>(visible.Bottom + 1)}, moved.Bottom, static_cast<DWORD>(info.dwSize.X),
+               attribute);
+    if (!SetConsoleWindowInfo(screen_buffer, TRUE, &moved)) return false;
+    visible = moved;
+    if (down < lines) {
+        const SMALL_RECT kept = {0, static_cast<SHORT>(lines - down), static_cast<SHORT>(info.dwSize.X - 1),
+                                 static_cast<SHORT>(rows - 1)};
+        const CHAR_INFO blank = blank_cell(attribute);
+        ScrollConsoleScreenBufferW(screen_buffer, &kept, nullptr, {0, 0}, &blank);
+    }
+    const COORD cursor = {info.dwCursorPosition.X, static_cast<SHORT>(info.dwCursorPosition.Y + down)};
+    if (down != 0) SetConsoleCursorPosition(screen_buffer, cursor);
+    return true;
 }
 
 // The console cannot fail a wait or a read while it is there: it has gone. The process ends as
@@ -84,27 +144,25 @@
     WriteConsoleOutputW(screen_buffer, &shown, {1, 1}, {0, 0}, &written);
 }
 
-// The rows that stay move up within the rectangle; those that come in are filled with blanks.
+// The whole window scrolls down the buffer where it can, which keeps the rows that leave it.
+// Otherwise the rows that stay move up within the rectangle; those that come in are filled with
+// blanks.
 void scroll_up(uint16_t top, uint16_t left, uint16_t bottom, uint16_t right, uint8_t lines,
                uint8_t attribute) {
+    const bool whole_window = top == 0 && left == 0 && bottom == visible.Bottom - visible.Top &&
+                              right == visible.Right - visible.Left;
+    if (lines != 0 && whole_window && scroll_keeping_rows(lines, attribute)) return;
     const COORD top_left = cell(top, left);
     const COORD bottom_right = cell(bottom, right);
     if (lines != 0 && lines <= bottom - top) {
         const SMALL_RECT moved = {top_left.X, static_cast<SHORT>(top_left.Y + lines), bottom_right.X,
                                   bottom_right.Y};
         const SMALL_RECT rectangle = {top_left.X, top_left.Y, bottom_right.X, bottom_right.Y};
-        CHAR_INFO blank;
-        blank.Char.UnicodeChar = L' ';
-        blank.Attributes = attribute;
+        const CHAR_INFO blank = blank_cell(attribute);
         ScrollConsoleScreenBufferW(screen_buffer, &moved, &rectangle, top_left, &blank);
         return;
     }
-    const DWORD width = static_cast<DWORD>(right - left + 1);
-    for (COORD row = top_left; row.Y <= bottom_right.Y; ++row.Y) {
-        DWORD filled;
-        FillConsoleOutputCharacterW(screen_buffer, L' ', width, row, &filled);
-        FillConsoleOutputAttribute(screen_buffer, attribute, width, row, &filled);
-    }
+    blank_rows(top_left, bottom_right.Y, static_cast<DWORD>(right - left + 1), attribute);
 }
 
 void set_cursor(uint16_t row, uint16_t column) { SetConsoleCursorPosition(screen_buffer, cell(row, column)); }
@@ -154,14 +212,13 @@
 }
 
 // The window is looked at as each write and key begins: a buffer-size event, or the window moved
-// or resized by other means, is taken then.
+// or resized by other means, is taken then. A window that the user only scrolled away is put back
+// instead, which is no change.
 bool take_size_change() {
-    SMALL_RECT now;
-    if (!read_window(now)) return false;
-    const bool changed = now.Left != visible.Left || now.Top != visible.Top || now.Right != visible.Right ||
-                         now.Bottom != visible.Bottom;
-    visible = now;
-    return changed;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen_buffer, &info) || window_in_place(info)) return false;
+    visible = info.srWindow;
+    return true;
 }
 
 bool take_break_notice() { return InterlockedExchange(&break_pressed, 0) != 0; }
@@ -185,6 +242,10 @@
         if (got == 0 || event.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& k = event.Event.KeyEvent;
         if (!console_key({k.bKeyDown != 0, k.wVirtualKeyCode, k.uChar.UnicodeChar}, taken)) continue;
+        // The user may have scrolled back during the wait: the key's echo is to be seen. A window
+        // that was resized stays as it is until take_size_change.
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(screen_buffer, &info)) window_in_place(info);
         repeated = taken;
         repeats_left = k.bKeyDown && k.wRepeatCount > 1 ? static_cast<WORD>(k.wRepeatCount - 1) : 0;
         return true;
